In the document generator, which page a job reads is decided by matching the job's name in the final write loop, far from the list that defines the job. A renamed job would silently get the default page. I want a job that reads its own page to say so where it is defined, with the generated documents unchanged.

Each entry of `jobs` is a `QPair` of a name and a box, so it has nowhere to record which page the document reads. The write loop makes up for this with a nested conditional on `name`: `table-http` gets `served`, `xpath-attribute` gets `titled`, and any other name gets `local`. The literals in the loop have to match those in the list, and nothing checks that they do. If someone renamed `xpath-attribute` in the list only, its document would read the page without title attributes, and the `//td/@title` expression would probably find nothing there.

I replace the pair with a small local aggregate, `Job`, that has a `page` member next to `name` and `work`. Most jobs read the ordinary page, so an empty `page` stands for it and the loop substitutes `local`. Giving every entry an explicit URL would repeat the same value down the list, and a lookup table keyed by name would keep the string coupling I want to remove. `page` has a default initializer, so the two-element entries remain valid aggregate initializers as they stand. The struct cannot default to `local` directly, because a local class cannot use an automatic variable of the enclosing function.

Take `xpath-attribute`: today the first comparison fails, the second matches, and the page is the file URL of `titledPath`. With the new member, the entry carries that same URL and the loop uses it because it is not empty. For `row`, both comparisons fail today and the page is `local`; its `page` will be empty, so the result is again `local`. With port 8000, `table-http` still reads `page.html` from the loopback server on that port. That URL now needs to exist only inside the `port > 0` branch, where the job is appended, instead of also being built with port 0 when nobody uses it.

The check on `xpath-alone` stays in the loop, since it picks the box after the work and not the page. Names, job order and the arguments to `pageThroughData` do not change. A useful check would generate the folder with and without a port and confirm that `xpath-attribute` points at the titled page, `table-http` at the served one, and an ordinary job such as `row` at the local one.

@@ -153,7 +153,15 @@
     auto xmlSecondCells = xpathOf(QStringLiteral("//tr/td[2]"), false);
     xmlSecondCells->setXpathTidyXML(true);
 
-    QList<QPair<QString, BoxPtr>> jobs{
+    // A document to write: its name, the box at work and the page it reads (empty for
+    // page.html from the folder).
+    struct Job
+    {
+        QString name;
+        BoxPtr work;
+        QUrl page = {};
+    };
+    QList<Job> jobs{
         {QStringLiteral("table"), allTables},
         {QStringLiteral("array"), array},
         {QStringLiteral("row"), part(QStringLiteral("1"), QString())},
@@ -171,22 +179,20 @@
         {QStringLiteral("xpath-string"),
          xpathOf(QStringLiteral("//td[normalize-space(.)='tide']"), true)},
         {QStringLiteral("xpath-predicate-xml"), xmlSecondCells},
-        {QStringLiteral("xpath-attribute"), xpathOf(QStringLiteral("//td/@title"), true)},
+        {QStringLiteral("xpath-attribute"), xpathOf(QStringLiteral("//td/@title"), true),
+         QUrl::fromLocalFile(titledPath)},
     };
     // With a port, table-http reads the page from a loopback server there.
     const int port = args.size() > 3 ? args.at(3).toInt() : 0;
     if (port > 0) {
         auto tables = processor(WCKProcessorTypeKeyTable, QStringLiteral("Tables"));
         tables->setTableExtractAll(true);
-        jobs.append({QStringLiteral("table-http"), tables});
+        const QUrl served(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
+        jobs.append({QStringLiteral("table-http"), tables, served});
     }
     const QUrl local = QUrl::fromLocalFile(pagePath);
-    const QUrl titled = QUrl::fromLocalFile(titledPath);
-    const QUrl served(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
-    for (const auto& [name, work] : jobs) {
-        const QUrl& page = name == QStringLiteral("table-http")
-            ? served
-            : (name == QStringLiteral("xpath-attribute") ? titled : local);
+    for (const auto& [name, work, ownPage] : jobs) {
+        const QUrl& page = ownPage.isEmpty() ? local : ownPage;
         // xpath-alone keeps its values in a box that writes nothing: the XPath part alone.
         const QByteArray data = name == QStringLiteral("xpath-alone")
             ? pageThroughData(page, work, stripTags(QStringLiteral("Holder"), {360, 40}))
